The map report does not let a reader judge how well the five crops hang together. The program aligns all 20 ordered pairs, but the printed table names only the links that the tree chose. Nothing says whether the other registered pairs agree with the finished map. The errors that are printed need the truth, which a real scan does not have.

After the table, please list the registered pairs between joined crops that are no links of the tree, each with its overlap and its disagreement with the map. Also, a crop that could not be joined must no longer look like the root.

`JoinMap` aligns every ordered pair of the five crops, which makes 20 alignments, and lets `MRegistered3DPointsTree` choose the cheapest links. A tree over five crops has at most four links, so at least 16 alignments never show up in the output. Some of them fail the overlap test, but the ones that pass it are useful evidence about the map, and today that evidence is dropped.

The tree's own documentation explains why this evidence matters: errors on the way from the root add up, and the tree does not close loops. The present table compares each crop with `map.crops[i].truth` before and after joining. That works only because this example cuts its crops from a known surface. Anyone who takes the program as a pattern for real scans has no such column and needs a check built from the registrations themselves.

Such a check follows from what the tables hold. `pairwise(i, j)` carries crop j onto crop i, and the world transform of node i carries crop i into the common frame. Applying the first and then the second to the points of crop j gives their place according to that pair. `map.joined[j]` holds their place according to the tree. Both clouds have the same points in the same order, so `RootMeanSquare` can compare them directly, and the result is a distance in the units of the surface.

For a link of the tree this distance says nothing, because the world transform of the child is the product of the parent's world transform and that same pairwise motion. The gap would be zero up to rounding, and it would look like a confirmation that it is not. I therefore skip a pair when the parent of crop j is i.

The remaining pairs are of two kinds, and I want the report to tell them apart. If crop i hangs on crop j, the pair (i, j) is the link taken the other way. It comes from a separate alignment with the roles of the clouds exchanged, so it shows how repeatable the alignment is, but it tests no other path through the map. Every other pair closes a loop, and only those show how errors add up along different branches. The last column says "way back" or "loop" accordingly.

Two small cases show the arithmetic. Suppose crop 0 is the root at the identity, and crop 1 hangs on it by a pure shift of 60 along x. If the opposite alignment shifts crop 0 by -59.5, carrying crop 0 through it and then through the world transform of crop 1 leaves every point 0.5 off. The present program prints nothing about this, while the new table has a row for crop 0 onto crop 1 with a gap of 0.500 and the word "way back".

Now let crop 2 hang on crop 0 as well, with a shift of -70, and let the alignment of crop 2 onto crop 1 shift by -128. Through crop 1 the points of crop 2 move by 60 - 128 = -68, and through the tree they move by -70. The gap is 2.000 and the row is marked "loop". Today this disagreement goes unnoticed, although all three registrations it comes from are already in memory.

I considered measuring the distance from each joined crop to its nearest neighbours in the other crops instead. That measure needs a search radius, and it mixes the error of the motion with the spacing of the points, since two scans share no point. Comparing two motions on the same points has neither problem. I also considered printing the difference as an angle and a shift, but the shift depends on where the origin lies, while the root mean square over the crop's own points does not.

Choosing the pairs needs no new bookkeeping. A pair below `kLeastOverlap` never reaches `SetInfoInliers`, so its entry in `costs` keeps the infinite cost it was created with. The diagonal keeps it too. `GetInfiniteCost` thus answers whether a pair was registered. The comment at the overlap test should say so, because a second reader of the table now relies on that fact.

Both crops must also belong to the tree. The world transform of a crop that the tree cannot reach is just the absolute transform given to `Build`, so a gap computed with it would measure the missing link rather than the quality of a pair. `IsInTree` covers this, and the list is described as pairs between crops of the tree.

The same question exposes an ambiguity in the present table. `isRoot` is true whenever the parent is `kNoIndex`, but a crop outside the tree has no parent either. Such a crop is printed with "-" under "hangs on", exactly like the root, although it was never joined. I keep "-" for the root and print "none" for a crop outside the tree. The partners column stays "-" for both, since neither has a link whose overlap could be shown, and rows of crops with a parent keep their content.

If no pair qualifies, a bare heading would be confusing, so the section says "none between crops of the tree". Otherwise a closing line names the widest gap and the pair it belongs to. If none of the listed pairs closes a loop, one more line says so. Corner crops probably share too little with each other to pass the overlap limit, in which case the list holds only ways back, and the reader should not take small gaps there for proof that the branches agree.

The check runs after the table is complete, because it needs all of `map.joined`. It takes the tree, the tables and the map by const reference and never touches the random engine, so the crops, the noise and the clouds handed to the picture stay as they are. The extra cost is two transforms and one sum per listed pair, which is small next to an alignment. `std::max_element` and `std::none_of` need `<algorithm>`, and I include `<string>` and `<vector>` because the new code names both types.

A test should pin down that no link of the tree appears in the list, that the opposite direction of a link reads "way back", and that a pair between two children of one parent reads "loop". With hand-made shifts like those above the gaps should come out as 0.500 and 2.000. It should also build tables in which one crop has only infinite costs and check that its row says "none" while the root's row still says "-". A run whose printed output is compared as a whole would need the new section added to its expected text.

@@ -1,5 +1,5 @@
 // Finds the motion between two overlapping crops of a surface by nearest points, then joins five
-// crops into one map through their best pairs.
+// crops into one map through their best pairs and holds the other registered pairs against it.
 
 #include "alignment.h"
 #include "crops.h"
@@ -13,10 +13,13 @@
 
 #include <norvek/search/registered_points_tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace registration
 {
@@ -44,6 +47,21 @@
 const MMPoint3d<double> kShifts[kNumCrops]{
     {0, 0, 0}, {-60, -50, 90}, {70, -60, -80}, {60, 70, 110}, {-60, 60, -100}};
 
+// A registered pair of crops that is no link of the tree, held against the map.
+struct UnusedPair
+{
+    // The pair carries `crop` onto the crop `onto`.
+    std::size_t onto;
+    std::size_t crop;
+    // The share of the points with a partner, from 0 to 1.
+    double overlap;
+    // The root of the mean square of the distance between the points of `crop` as this pair places
+    // them and as the tree does.
+    double gap;
+    // Otherwise the pair is a link of the tree, aligned the other way round.
+    bool closesLoop;
+};
+
 // The root of the mean square of the distance between places and where they belong.
 double RootMeanSquare(const Cloud& places, const Cloud& truth)
 {
@@ -52,6 +70,59 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         sum += (places[i] - truth[i]).LengthSquared();
     return std::sqrt(sum / static_cast<double>(places.size()));
+}
+
+// Holds the registered pairs between crops of the tree against the map, apart from the links of the
+// tree. This needs no truth, so it works for real scans as well.
+std::vector<UnusedPair> UnusedPairsOf(const MRegistered3DPointsTree& tree,
+                                      const MDataArray2D<MRegistrationCostInfo>& costs,
+                                      const MDataArray2D<MMTransformMatrix>& pairwise,
+                                      const Map& map)
+{
+    std::vector<UnusedPair> unused;
+    for (std::size_t i = 0; i < kNumCrops; ++i) {
+        for (std::size_t j = 0; j < kNumCrops; ++j) {
+            // The diagonal and the pairs that were not registered have the infinite cost.
+            if (costs(i, j).GetInfiniteCost() || !tree.IsInTree(i) || !tree.IsInTree(j))
+                continue;
+            // The map was made from the links, so they agree with it whatever their quality.
+            if (tree.GetNode(j).parent == i)
+                continue;
+            // From crop j to crop i by the pair, and on to the common frame by the tree.
+            Cloud carried;
+            pairwise(i, j).Transform(carried, map.crops[j].points);
+            tree.GetNode(i).worldTransform.Transform(carried);
+            unused.push_back({i, j, costs(i, j).GetOverlapPercentage(),
+                              RootMeanSquare(carried, map.joined[j]),
+                              tree.GetNode(i).parent != j});
+        }
+    }
+    return unused;
+}
+
+// Prints the pairs as a table, then the widest gap among them.
+void PrintUnusedPairs(const std::vector<UnusedPair>& pairs)
+{
+    std::cout << "\nRegistered pairs that are no links of the tree\n";
+    if (pairs.empty()) {
+        std::cout << "  none between crops of the tree\n";
+        return;
+    }
+    std::cout << "  crop      onto   partners        gap  check\n";
+    for (const UnusedPair& pair : pairs) {
+        std::cout << std::setw(6) << pair.crop << std::setw(10) << pair.onto << std::setw(9)
+                  << Fixed(100.0 * pair.overlap, 1) << " %" << std::setw(11) << Fixed(pair.gap, 3)
+                  << (pair.closesLoop ? "  loop" : "  way back") << '\n';
+    }
+    const auto widest =
+        std::max_element(pairs.begin(), pairs.end(),
+                         [](const UnusedPair& a, const UnusedPair& b) { return a.gap < b.gap; });
+    std::cout << "Widest gap: " << Fixed(widest->gap, 3) << " (root mean square), crop "
+              << widest->crop << " onto " << widest->onto << '\n';
+    // Ways back show how well an alignment repeats, but not how errors add up along the tree.
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [](const UnusedPair& pair) { return pair.closesLoop; }))
+        std::cout << "No pair closes a loop, so the branches are not checked against each other\n";
 }
 
 // Cuts two crops that share the strip from 0.35 to 0.65 of the width, the fixed one four times as
@@ -93,8 +164,9 @@
 
 // Cuts five crops at two points per triangle and moves each by its own turn and shift. It then
 // aligns every ordered pair, 20 alignments in all, and lets the registration tree pick how the
-// crops hang together. Finally it carries each crop into one frame and prints its error before and
-// after.
+// crops hang together. It carries each crop into one frame and prints its error before and after.
+// Finally it prints how far the registered pairs that are no links of the tree disagree with the
+// map.
 Map JoinMap(const example::Surface& surface, const Options& options, double spacing,
             std::mt19937& engine)
 {
@@ -116,7 +188,8 @@
             const Alignment found =
                 Align(locators[i], map.crops[j].points, spacing, [](const Alignment&) {});
             // A pair with too few partners stays out of both tables; for example, 3000 points need
-            // at least 450 pairs.
+            // at least 450 pairs. Its cost stays infinite, so that neither the tree nor the check
+            // of the map uses it.
             if (found.numPairs < kLeastOverlap * found.numPoints)
                 continue;
             costs(i, j).SetInfoInliers(found.numPairs, found.numPoints, found.median);
@@ -137,16 +210,21 @@
         // The world transform carries the crop's noisy points into the common frame; the "after"
         // column compares them with the truth.
         node.worldTransform.Transform(joined, map.crops[i].points);
-        const bool isRoot = node.parent == MRegistered3DPointsTree::kNoIndex;
-        std::cout << std::setw(6) << i << std::setw(10)
-                  << (isRoot ? "-" : std::to_string(node.parent)) << std::setw(9)
-                  << (isRoot ? "-" : Fixed(100.0 * node.cost.GetOverlapPercentage(), 1)) << " %"
+        const bool hasParent = node.parent != MRegistered3DPointsTree::kNoIndex;
+        // Without a parent are the root and the crops that the tree could not reach; the latter are
+        // not joined and keep the frame in which they were delivered.
+        std::string hangsOn = tree.IsInTree(i) ? "-" : "none";
+        if (hasParent)
+            hangsOn = std::to_string(node.parent);
+        std::cout << std::setw(6) << i << std::setw(10) << hangsOn << std::setw(9)
+                  << (hasParent ? Fixed(100.0 * node.cost.GetOverlapPercentage(), 1) : "-") << " %"
                   << std::setw(11)
                   << Fixed(RootMeanSquare(map.crops[i].points, map.crops[i].truth), 3)
                   << std::setw(11) << Fixed(RootMeanSquare(joined, map.crops[i].truth), 3) << '\n';
         // `joined` keeps the crop order, so map.joined[i] belongs to map.crops[i].
         map.joined.push_back(std::move(joined));
     }
+    PrintUnusedPairs(UnusedPairsOf(tree, costs, pairwise, map));
     return map;
 }
 
